The device registry tears down replaced devices while it still holds its mutex. When Registry::install() or Registry::remove_all() drops the last reference to a device, the device and its source factories are destroyed under that lock. If any of that teardown asks the registry something, the thread blocks on a mutex it already owns. Every other thread's query also waits for the teardown. Queries lengthen the lock further by copying the whole list under it. Please keep device teardown and list copying outside the lock. Results, their order and the public interface must stay as they are.

The registry keeps a std::vector<DevicePtr> next to a std::mutex. install() builds the new devices first, then takes the lock and move-assigns the new vector over the old one. remove_all() takes the lock and calls clear(). Both functions therefore release the old DevicePtr elements while the lock_guard is alive, and wherever the registry is the last owner of a device, ~Device runs under the mutex.

That matters because a Device is not a passive record. It owns its DeviceSpec, and the spec carries video_source and audio_source, which are std::function objects that can capture anything a test or a demo puts in them. It also owns a dispatch queue and a set of observed properties. Destroying all of this runs code that the registry does not control. std::mutex is not recursive, so if any of that code calls discover() or is_camera_available(), it locks a mutex that its own thread already holds. The standard leaves that undefined, and in practice it is a hang.

A concrete case is a single installed back camera whose video_source captures the last reference to an object, and that object's destructor calls is_camera_available(Position::back). If nobody else holds the device, remove_all() today enters clear() with the lock held, the destructor asks its question, and the second lock attempt never succeeds. With the new code the empty list is already in place and the mutex is free when the destructor runs, so the question gets the answer false and remove_all() returns. If install() replaces that camera with another back camera instead, the same question gets true, because the new list is the current one by then.

The smallest repair is to swap the old vector into a local declared before the lock_guard, in both writers. That cures the teardown problem but leaves the other half of the lock's work alone: devices() copies the whole vector under the mutex, which means one allocation and one reference count increment per device. All the queries go through devices(), so each of them pays this even when it only wants the first match.

I prefer to treat the list as an immutable value held by std::shared_ptr<const DeviceList>. Writers never touch a list that readers may have; they put another one in its place. Readers take one reference under the lock and walk the list afterwards. With three devices installed, a lookup of the third by identifier now copies three DevicePtr values into a fresh vector under the lock. In the new form it copies one shared_ptr under the lock, and then one DevicePtr for the result. The const in the type also makes the rule something the compiler checks.

The two sides meet in two small helpers. current_devices() locks and returns the reference. publish() makes the new shared list before locking, swaps it with the registered one inside a nested scope, and lets its local go once that scope has closed. After the swap that local holds the old list, so its release is what destroys the old devices. install() and remove_all() both end in publish(), so the order of unlocking and destroying is decided in a single place. A recursive mutex would also stop the hang, but it would keep other threads waiting during the teardown and would let re-entrant code look at a vector in the middle of clear(), so I rule it out.

One trap in this form is the lifetime of the reference in a range-based for loop. Writing the loop directly over *current_devices() would destroy the temporary shared_ptr before the first iteration under the language rules before C++23, and a concurrent install() could then free the list under the reader. Each filtering query therefore stores the reference in a named local called installed and loops over that. Registry::devices() may dereference the temporary directly, because the copy of the vector finishes inside the return expression.

Results stay the same. devices() still returns an independent vector by value, so a caller that takes front() from it, as the tests and benches do, gets the same DevicePtr as before. The loops visit the elements in the same order, with the same conditions. The registry starts with an empty list rather than a null pointer, so queries made before the first install() need no special case. If Device::make throws while install() is still building, the registered list has not been touched, which is also true now.

Timing shifts in one way. Another thread can now query or install while replaced devices are still being destroyed, whereas today it waits for that to finish. It sees the new list, which is the right answer, and I do not expect anything to rely on the wait. The writer itself still finishes the teardown on its own thread before it returns, unless somebody else holds the devices. A query that is in progress during a replacement keeps the old devices alive until it ends, just as its copied vector does today.

The comment at the top of the source describes a copy of the list being taken under the mutex, and that stops being true, so it has to describe the published list and what the mutex covers. The code also names std::shared_ptr and std::move directly, so I include <memory>, <utility> and <vector> rather than depend on the project headers to bring them in.

A test should install a camera whose source factory holds an object that queries the registry from its destructor, drop every other reference to the spec and the device, and call remove_all(). It should check that the call returns and that the query answered false. A second case should do the same through install() with a replacement camera and expect the replacement to be found. The existing cases that read devices() or use discovery should pass unchanged, and they cover the order and the filtering.

@@ -1,11 +1,16 @@
 /*
  * Holds the process-wide list of simulated devices and answers discovery queries from it.
- * install() replaces the whole list and remove_all() empties it. Every query first takes a copy of
- * the list under the mutex and then filters it without holding the lock. Results come back in
- * install order.
+ * install() publishes a new list in place of the old one and remove_all() publishes an empty one.
+ * A published list is never modified, so every query takes a reference to the current list under
+ * the mutex and then reads it without holding the lock. The mutex covers only the exchange of that
+ * reference: a replaced list, and every device that only it still held, is destroyed after the
+ * lock is released. Results come back in install order.
  */
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <plat/capture/discovery.h>
 #include <plat/capture/sim.h>
@@ -14,9 +19,12 @@
 
 namespace {
 
+using DeviceList = std::vector<DevicePtr>;
+
 struct RegistryState {
   std::mutex mutex;
-  std::vector<DevicePtr> devices;
+  // Never null. The list it points to is shared with running queries, so it is only ever replaced.
+  std::shared_ptr<const DeviceList> devices = std::make_shared<const DeviceList>();
 };
 
 RegistryState& registry() {
@@ -26,6 +34,24 @@
   return r;
 }
 
+// The list as it stands now. Keep the result in a local while looping over it: a later publish()
+// drops the registry's own reference.
+std::shared_ptr<const DeviceList> current_devices() {
+  std::lock_guard lock(registry().mutex);
+  return registry().devices;
+}
+
+// Makes `devices` the current list.
+void publish(DeviceList devices) {
+  std::shared_ptr<const DeviceList> list = std::make_shared<const DeviceList>(std::move(devices));
+  {
+    std::lock_guard lock(registry().mutex);
+    registry().devices.swap(list);
+  }
+  // `list` now holds the replaced list and lets it go here, without the lock. Destroying a device
+  // also destroys its source factories, and whatever those captured may query the registry.
+}
+
 }  // namespace
 
 void sim::Registry::install(const std::vector<DeviceSpec>& specs) {
@@ -33,23 +59,21 @@
   // adding to it.
   std::vector<DevicePtr> devices;
   for (const auto& spec : specs) devices.push_back(Device::make(spec));
-  std::lock_guard lock(registry().mutex);
-  registry().devices = std::move(devices);
+  publish(std::move(devices));
 }
 
 void sim::Registry::remove_all() {
-  std::lock_guard lock(registry().mutex);
-  registry().devices.clear();
+  publish({});
 }
 
 std::vector<DevicePtr> sim::Registry::devices() {
-  std::lock_guard lock(registry().mutex);
-  return registry().devices;
+  return *current_devices();
 }
 
 // Returns the first device in install order with that id, or null when none matches.
 DevicePtr sim::Registry::device(const std::string& unique_id) {
-  for (auto& device : devices())
+  const auto installed = current_devices();
+  for (const auto& device : *installed)
     if (device->unique_id() == unique_id) return device;
   return nullptr;
 }
@@ -68,7 +92,8 @@
 std::vector<DevicePtr> discover(const std::vector<DeviceType>& types, media::MediaType media,
                                 Position position) {
   std::vector<DevicePtr> found;
-  for (auto& device : sim::Registry::devices()) {
+  const auto installed = current_devices();
+  for (const auto& device : *installed) {
     const bool type_listed = std::find(types.begin(), types.end(), device->type()) != types.end();
     // An unspecified position matches devices at any position.
     const bool at_position = position == Position::unspecified || device->position() == position;
@@ -79,13 +104,15 @@
 
 // Returns the first installed device that offers the media type, or null when none does.
 DevicePtr default_device(media::MediaType media) {
-  for (auto& device : sim::Registry::devices())
+  const auto installed = current_devices();
+  for (const auto& device : *installed)
     if (device->has_media_type(media)) return device;
   return nullptr;
 }
 
 bool is_camera_available(Position position) {
-  for (auto& device : sim::Registry::devices()) {
+  const auto installed = current_devices();
+  for (const auto& device : *installed) {
     if (!device->has_media_type(media::MediaType::video)) continue;
     const bool front = device->position() == Position::front;
     // Asking for front matches only front cameras. Any other position, unspecified included,
